The project window tests stop after the first open. What a window shows after opening a project is never saved from there and opened again, so a setting lost on that second trip would go unnoticed. The busy refusal is checked only through the open button with unit 2 busy, the cancelled open only through the menu item, and a cancelled save not at all.

Please cover a second save and open for each maker's project and for the window round trip, the refusal and the cancelled open through both controls with either unit busy, a successful open once the units are idle, and a cancelled save.

The operator's usual work with a project is to open it, perhaps look it over, and save it again. The tests cover only the first half. The round trip ends with the check that the chip reaction ran once, and the loop over the makers ends with `ExpectSameImages(*src.model, w.Model())`. In both places the window holds a complete loaded job, and nothing is done with it afterwards.

That matters because the second save has a different source from the first. In the maker loop the first file comes from the core's writer, which is handed a `ProgramControls` value directly. The second file comes from the window's own save command, which works from controls that a load has filled. A field that is displayed correctly but left stale in the model would pass today and go wrong one file later.

The busy test has a narrower gap of the same kind. It sets `Unit[1].Busy`, clicks `SpdBtnLdPrj` and expects the refusal. It then clears the flag, clears the answer path and triggers `LoadFromProjectFile1` to check the cancelled dialog. So the button is tested only for the refusal, and the menu item only for the cancellation. If one of the two controls were wired past the busy rule, this test could miss it.

For the second trip I add one helper, `ExpectSameAfterSavingAgain`. It reads the controls of the window it is given, saves through that window's `SavetoProjectFile1` action and checks the box text and the file. It then opens the file in a further window and compares the controls, the enabled states, the chip name, the driver, the images and two status bar panels.

I take the expected controls from the first window instead of working them out again. At both call sites the first window has already been compared with what the file should give, so equality with it is enough. The images are different: I compare them with the source model, which the helper receives as `job`. A loss in the first load then cannot hide by being repeated in the second, and the compared range comes from the source's own sizes.

The further window must not start clean, because a clean window could agree with the file by accident. `PreviousJob` already puts another chip, another job and a chosen box state into a window, so the helper uses it with the opposite of what `CheckBoxSN` shows. In the maker loop this needs the previous row to stay available until the end of the body. The assignment `previous = &row` therefore moves from just after the first `PreviousJob` call to the last line of the loop. The first window still receives the same previous row as before.

I considered writing a separate test over all makers for the second save. It would need the same per-family controls and the same expected values that the loop already builds, so it would either duplicate them or pull them out of the place where they are explained. Calling the helper at the end of the loop body reuses them as they stand. The cost is one more window per maker.

I leave the chip checksum panel out of the comparison. The helper compares panels 0 and 2, the file checksum and the object file name, which should be carried by the project itself. The chip checksum is probably calculated anew on each load, and the round trip already checks that panel against the model of the window that shows it.

The busy test now goes through both controls and both units. With the present lines, the busy unit at index 1 gives "Busy programmers: 2. Please wait until they have finished!" after a button click, and that is the only combination. With the new lines, index 0 must give the same sentence with 1 and index 1 the sentence with 2, first through the button and then through the menu item. That makes four refusals, and after each of them `answers.requests` must still be empty.

The path offered in that test also changes. Today it is `never-read.pqz`, a name for a file that the test never creates, so an open that slipped past the refusal would have nothing to load. I write a real project of another chip first and offer its path. If a refused command did load it, the later comparison with `before` and with the chip name would fail as well.

The cancelled open follows for each control: an empty path, one request in open mode and no box. The comparison of the controls and of the chip name stays after the loop, so it covers all refusals and cancellations together. It would not say which step changed the window, but the box and request checks inside the loop carry a trace of the control and the unit. At the end the same command gets the real path while both units are idle, and it must show "Project File Open Success!" with the other chip's name and images. That rules out a command that merely refuses everything.

The cancelled save gets a small test of its own. It counts the entries of the program folder before and after, because without a chosen path there is no file name to look for. It also expects one request in save mode, no box and unchanged controls. I do not compare the whole chip model there, since the save may collect the settings into the model before it asks for a path, and I would have to check that first.

The busy test would be the fourth place to load a job into a bench, build its environment, pick a path and write the project. I put these steps into `WriteProject` and use it in the three existing places as well. The file name becomes `job.pqz` everywhere, which is harmless because each bench has a folder of its own. The seeds stay as they are, 9 and 5 in the two single tests and `++seed` in the loop, so the jobs written are the same.

One lifetime needs care. `DialogAnswers` stores a lambda in the window that refers to the answers object, so the object must outlive every dialog request. The helper therefore takes the caller's answers for the first window by reference, clears the recorded requests and sets the new path. For the further window it declares the answers after the window itself, in the same scope. No existing expectation is given up by any of this, and the opening comment of the file now mentions the second save and the cancelled dialogs.

@@ -1,6 +1,7 @@
 // Project save and load in the real program: the project dialogs, every stored control and
-// image back in another window, each maker's project with its family's window, the busy
-// refusal, and a batch run shown in the window until it closes.
+// image back in another window, each maker's project with its family's window, the opened
+// project saved and opened once more, the busy refusal, cancelled dialogs, and a batch run
+// shown in the window until it closes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -80,6 +81,57 @@
     w.Find<QAbstractButton>(box).click();
   }
   w.rig.boxes.clear();
+}
+
+// The bench's chip with a job of its own, written by the core's writer: the file's path.
+std::string WriteProject(Bench& src, unsigned seed, const ProgramControls& shown) {
+  LoadJob(*src.model, seed);
+  ProjectEnv env = src.Env();
+  const std::string path = src.folder.File("job.pqz");
+  SavetoProjectFile(path, shown, env);
+  return path;
+}
+
+// The open command by its menu item or by its button.
+void TriggerOpen(ChipWindow& w, bool menu) {
+  if (menu) {
+    w.Find<QAction>("LoadFromProjectFile1").trigger();
+  } else {
+    w.Find<QAbstractButton>("SpdBtnLdPrj").click();
+  }
+}
+
+// The project opened in w (job: the model it was written from), saved by w's own command and
+// opened in another window that holds the previous row's job and the boxes the other way:
+// everything shows there as it does in w.
+void ExpectSameAfterSavingAgain(ChipWindow& w, DialogAnswers& answers, const ChipModel& job,
+                                const MakerRow& previous) {
+  const ProgramControls shown = ReadProgramControls(w.Window());
+  w.rig.boxes.clear();
+  answers.requests.clear();
+  answers.path = w.rig.dir.File("again.pqz");
+  w.Find<QAction>("SavetoProjectFile1").trigger();
+  ASSERT_EQ(answers.requests.size(), 1u);
+  EXPECT_EQ(answers.requests[0].Mode, FileDialogMode::Save);
+  EXPECT_EQ(BoxTexts(w), std::vector<std::string>{"Created Project File : " + answers.path});
+  ASSERT_TRUE(std::filesystem::exists(answers.path));
+
+  ChipWindow again;
+  PreviousJob(again, previous.maker, previous.model, !w.Checked("CheckBoxSN"));
+  again.WriteDriver(job.ChipName);
+  DialogAnswers againAnswers(again.Window());
+  againAnswers.path = answers.path;
+  TriggerOpen(again, true);
+  EXPECT_EQ(BoxTexts(again), std::vector<std::string>{"Project File Open Success!"});
+  EXPECT_TRUE(ReadProgramControls(again.Window()) == shown);
+  ExpectEnabledStatesFollow(again);
+  EXPECT_EQ(again.TextOf("MCUNameEdit"), w.TextOf("MCUNameEdit"));
+  if (job.Params.UseFlashDriver) {
+    EXPECT_EQ(again.rig.Core().Driver().DriverLoaded, 1);
+  }
+  ExpectSameImages(job, again.Model());
+  // The file checksum and the object file's name.
+  for (const int panel : {0, 2}) EXPECT_EQ(StatusPanel(again, panel), StatusPanel(w, panel)) << panel;
 }
 
 class WindowRoundTrip : public ::testing::TestWithParam<bool> {};
@@ -129,6 +181,9 @@
   // The chip reaction ran once, by the load, not again through the name field.
   const auto& lines = b.LogLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "> 12:34:56 Chip \"SA32B14xx\" has been selected!"), 1);
+
+  // A second trip, from the window that opened the file, loses nothing either.
+  ExpectSameAfterSavingAgain(b, openAnswers, a.Model(), kMakerRows.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxesAndDisplay, WindowRoundTrip, ::testing::Values(true, false),
@@ -155,10 +210,7 @@
     shown.RadioGroupPIF = row.maker == Maker::Meiren ? 1 : 0;
     Bench src;
     Choose(*src.model, row.maker, row.model);
-    LoadJob(*src.model, ++seed);
-    ProjectEnv env = src.Env();
-    const std::string path = src.folder.File("job.pqz");
-    SavetoProjectFile(path, shown, env);
+    const std::string path = WriteProject(src, ++seed, shown);
 
     ChipWindow reference;
     reference.WriteDriver(row.model);
@@ -166,7 +218,6 @@
 
     ChipWindow w;
     PreviousJob(w, previous->maker, previous->model, !on);
-    previous = &row;
     w.WriteDriver(row.model);
     DialogAnswers answers(w.Window());
     answers.path = path;
@@ -200,6 +251,10 @@
       EXPECT_EQ(w.rig.Core().Driver().DriverLoaded, 1);
     }
     ExpectSameImages(*src.model, w.Model());
+
+    // Saved from this window, the project opens the same in the next one.
+    ExpectSameAfterSavingAgain(w, answers, *src.model, *previous);
+    previous = &row;
   }
 }
 
@@ -207,13 +262,10 @@
 TEST(WindowProjectLoad, IndexesOutsideTheirGroupsSelectNothing) {
   Bench src;
   Choose(*src.model, Maker::Indie, "IND83209xx");
-  LoadJob(*src.model, 9);
   ProgramControls c;
   c.RadioGpVolt = -1;
   c.RadioGrpRST = 3;
-  ProjectEnv env = src.Env();
-  const std::string path = src.folder.File("none.pqz");
-  SavetoProjectFile(path, c, env);
+  const std::string path = WriteProject(src, 9, c);
 
   ChipWindow w;
   PreviousJob(w, Maker::Lcm, "LCM32F037K8xx", true);
@@ -225,26 +277,71 @@
   EXPECT_EQ(w.Find<TRadioGroup>("RadioGrpSpdF").ItemIndex(), 0);
 }
 
+// A save whose dialog is cancelled writes nothing, says nothing and leaves the controls.
+TEST(WindowProjectSave, ACancelledDialogWritesNoFileAndChangesNothing) {
+  const MakerRow& row = kMakerRows.front();
+  ChipWindow w;
+  PreviousJob(w, row.maker, row.model, true);
+  const ProgramControls before = ReadProgramControls(w.Window());
+  const auto entries = [&w] {
+    return std::distance(std::filesystem::directory_iterator(w.rig.dir.Path()), std::filesystem::directory_iterator());
+  };
+  const auto entriesBefore = entries();
+  DialogAnswers answers(w.Window());  // no path: cancelled
+  w.Find<QAction>("SavetoProjectFile1").trigger();
+  ASSERT_EQ(answers.requests.size(), 1u);
+  EXPECT_EQ(answers.requests[0].Mode, FileDialogMode::Save);
+  EXPECT_TRUE(w.rig.boxes.empty());
+  EXPECT_EQ(entries(), entriesBefore);
+  EXPECT_TRUE(ReadProgramControls(w.Window()) == before);
+}
+
+// Through the button and the menu item alike; the file offered is a good one, so a load that
+// slipped past the refusal would show.
 TEST(WindowProjectLoad, RefusedWhileAUnitIsBusyAndACancelledDialogChangesNothing) {
+  const MakerRow& other = kMakerRows.front();
+  Bench src;
+  Choose(*src.model, other.maker, other.model);
+  const std::string path = WriteProject(src, 8, StoredControls(false));
+
   ChipWindow w(std::vector<sim::UnitConfig>(2));
   ASSERT_TRUE(w.rig.LinkUnits());
   PreviousJob(w, Maker::Lcm, "LCM32F037K8xx", true);
   const ProgramControls before = ReadProgramControls(w.Window());
   DialogAnswers answers(w.Window());
-  answers.path = w.rig.dir.File("never-read.pqz");
-  StationProbe::Sessions(w.rig.Core()).Unit[1].Busy = 1;
-  w.Find<QAbstractButton>("SpdBtnLdPrj").click();
-  EXPECT_EQ(BoxTexts(w), std::vector<std::string>{"Busy programmers: 2. Please wait until they have finished!"});
-  EXPECT_TRUE(answers.requests.empty());
-
-  StationProbe::Sessions(w.rig.Core()).Unit[1].Busy = 0;
-  w.rig.boxes.clear();
-  answers.path.clear();
-  w.Find<QAction>("LoadFromProjectFile1").trigger();
-  EXPECT_EQ(answers.requests.size(), 1u);
-  EXPECT_TRUE(w.rig.boxes.empty());
+  w.WriteDriver(other.model);
+  for (const bool menu : {false, true}) {
+    SCOPED_TRACE(menu ? "menu item" : "button");
+    answers.path = path;
+    answers.requests.clear();
+    for (u8 k = 0; k < 2; ++k) {
+      const std::string unit = std::to_string(k + 1);
+      SCOPED_TRACE("busy unit " + unit);
+      w.rig.boxes.clear();
+      StationProbe::Sessions(w.rig.Core()).Unit[k].Busy = 1;
+      TriggerOpen(w, menu);
+      StationProbe::Sessions(w.rig.Core()).Unit[k].Busy = 0;
+      EXPECT_EQ(BoxTexts(w),
+                std::vector<std::string>{"Busy programmers: " + unit + ". Please wait until they have finished!"});
+      EXPECT_TRUE(answers.requests.empty());
+    }
+
+    w.rig.boxes.clear();
+    answers.path.clear();
+    TriggerOpen(w, menu);
+    ASSERT_EQ(answers.requests.size(), 1u);
+    EXPECT_EQ(answers.requests[0].Mode, FileDialogMode::Open);
+    EXPECT_TRUE(w.rig.boxes.empty());
+  }
   EXPECT_TRUE(ReadProgramControls(w.Window()) == before);
   EXPECT_EQ(w.TextOf("MCUNameEdit"), "LCM32F037K8xx");
+
+  // With the units idle and the dialog answered the same command opens the file.
+  answers.path = path;
+  TriggerOpen(w, true);
+  EXPECT_EQ(BoxTexts(w), std::vector<std::string>{"Project File Open Success!"});
+  EXPECT_EQ(w.TextOf("MCUNameEdit"), other.model);
+  ExpectSameImages(*src.model, w.Model());
 }
 
 // The device address is shown by no family: only a project puts a value into its hidden
@@ -252,12 +349,9 @@
 TEST(WindowProjectLoad, TheNextChipDoesNotTakeTheProjectsHiddenDeviceAddress) {
   Bench src;
   Choose(*src.model, Maker::Lcm, "LCM32F037K8xx");
-  LoadJob(*src.model, 5);
   ProgramControls shown = StoredControls(false);
   shown.EditDevAdr = "0x50";
-  ProjectEnv env = src.Env();
-  const std::string path = src.folder.File("address.pqz");
-  SavetoProjectFile(path, shown, env);
+  const std::string path = WriteProject(src, 5, shown);
   ASSERT_EQ(src.model->DeviceAddress, 0x50);
 
   ChipWindow w;
